PlayerPrefsManager's accessors do not agree on how they name a saved entry. Weapon ownership has one definition of its key that the getter and the setter share, but the vehicle accessors each compose their own, and the cash, headshot and kill accessors repeat their key constant in each function. A mismatch between a reader and a writer would compile and silently lose progress. Please settle the key for each of these values in one place that its accessors share. Stored keys, results, accumulation and wrap-around must stay as they are, so existing saves keep working.

The weak point is how an accessor finds its entry in the store. GetUnlockPlayer and SetUnlockPlayer both go through UnlockPlayerKey, and the comment above that helper gives the reason: the two cannot then disagree about where a weapon's state is stored. GetOpenVehicle and SetOpenVehicle have the same need, but each calls IndexedKey with OpenVehiclePref on its own. The guarantee therefore exists for one indexed family and is missing for the other family that has both a getter and a setter.

The plain counters have the same problem in a milder form. CashPref is passed to the store or to AddTo in GetCash, SetCash, DeductCash and SetCashBalance. HeadshotPref and EnemyKilledPred each appear in one getter and one accumulating setter. All these constants are const char*, so the compiler accepts any of them anywhere. If SetHeadshot were given the wrong constant, it would still build, and the getter would keep returning the old count.

The helpers also work at different levels. IndexedKey and UnlockPlayerKey return a string that the caller must pass to PlayerPrefs, while AddTo takes a key and performs a whole read and write. To follow an accessor I have to notice which style it uses. What these functions share is a single int entry that is read, replaced or increased, so I want that idea to have a type.

I introduce a small class, IntEntry, in the anonymous namespace. It holds the key and offers Get, Set and Add. One constructor takes a complete key, and the other takes a prefix and an index and joins them in decimal as IndexedKey does. Short functions then define the entries that several accessors use: CashEntry, HeadshotEntry, EnemyKilledEntry, UnlockPlayerEntry and OpenVehicleEntry. Each accessor asks for its entry and says what to do with it, so the key constant for that value is written once in the implementation.

The smallest alternative is an OpenVehicleKey helper beside UnlockPlayerKey. That would fix the vehicles, but it would add another key builder of the same shape and leave the cash key repeated in four functions. A macro that generates getter and setter pairs would go too far the other way. It would hide the function definitions from searches, and it would leave no natural place for the comments on individual accessors, which carry useful warnings such as the one about passing only new headshots.

I keep the scope to indexed values and accumulating counters. A value with one plain getter and one plain setter gains little from the new type, and converting every such pair would bury the useful part of the change. SetOpenTrack has no partner in this class, so it does not get a named function. It builds its IntEntry directly from OpenTrackPref and the index, which still lets IndexedKey go away completely.

The stored format is the main constraint, because existing saves depend on these exact keys. For a vehicle with index 2, the present SetOpenVehicle(2, 1) builds "OpenVehicle2" through IndexedKey and stores 1 there. With the new code, OpenVehicleEntry(2) joins the same prefix and the same decimal index, and Set(1) writes 1 to "OpenVehicle2". GetOpenVehicle(2) reads that key and returns 1 in both cases. The vehicle selection screen compares this result with its owned value, so it sees no difference.

The arithmetic must not shift either. With 100 coins stored, DeductCash(30) now negates 30 as unsigned, passes -30 to AddTo, and AddTo stores 70. The new code keeps the same negation and passes -30 to Add, which sums the stored 100 and -30 in unsigned arithmetic and stores 70. With 20 stored, the same call gives -10 both ways. There is still no lower bound, and the character selection screen already compares the balance with the price.

The extremes follow the same path. Add keeps the conversion to unsigned before the sum, so 2147483647 plus 1 still wraps to -2147483648 instead of being signed overflow. I considered a Subtract method to take the negation out of DeductCash, but it would duplicate the wrapping arithmetic for a single caller. Leaving the negation in DeductCash also keeps the comment above it accurate. A negative index remains unchecked, so -1 for a weapon still names the separate key "UnlockPlayer-1".

IntEntry must not turn into a cache, because the description at the top promises that each call goes to the store. The object stores only the key, and Get asks PlayerPrefs every time. The entry functions return a fresh object by value, so nothing survives from one accessor call to the next. The cost is that a plain key such as "TotalCoins" is copied into a std::string, where the constant used to be passed straight through. These keys are short, so that copy is negligible. Indexed keys already need a string today.

SetCashBalance needs attention because it shares its entry with SetCash but has a different meaning. It uses CashEntry().Set, while SetCash uses CashEntry().Add, so the difference now shows in the method name at the call. With 100 stored, passing 50 to SetCashBalance leaves 50 and passing 50 to SetCash leaves 150, as today. The description at the top names AddTo as the route for the counters, so it has to refer to IntEntry::Add instead. The public functions keep their signatures, so callers need no change.

The tests should pin down stored keys as well as round trips, since a round trip alone would pass even if a getter and its setter moved together to a wrong key. A useful check calls SetOpenVehicle(2, 1) and reads "OpenVehicle2" directly through PlayerPrefs, with a similar check for one weapon index and one track index. For cash, a sequence of SetCashBalance(100), SetCash(50) and DeductCash(30) should leave 120 under "TotalCoins". A last case at 2147483647 plus 1 would hold the wrap-around in place.

@@ -1,8 +1,8 @@
 /*
  * Gives every saved value a named accessor over the PlayerPrefs store. Nothing is cached here, so
  * each call goes to the store and a read sees the latest write. Setters replace the stored value,
- * except for the cash, headshot and kill counters, which go through AddTo and accumulate. Values
- * are stored as given, without range checks; only ClampCurrentLevel corrects what it finds.
+ * except for the cash, headshot and kill counters, which go through IntEntry::Add and accumulate.
+ * Values are stored as given, without range checks; only ClampCurrentLevel corrects what it finds.
  */
 #include "game/progress/PlayerPrefsManager.h"
 
@@ -15,46 +15,66 @@
 using engine::PlayerPrefs;
 
 namespace {
-// Indexed keys are the prefix and the index in plain decimal: "UnlockPlayer10".
-std::string IndexedKey(const char* prefix, int index) {
-    // The index is not checked: -1 simply produces a separate key, "UnlockPlayer-1".
-    return prefix + std::to_string(index);
-}
-// Getter and setter both build their key here, so they cannot disagree about where a weapon's
-// state is stored.
-std::string UnlockPlayerKey(int index) {
-    return IndexedKey(PlayerPrefsManager::UnlockPlayerPref, index);
-}
-// Read, add, write back: no overflow or lower-bound check, as the balance always did.
-void AddTo(const char* key, int amount) {
-    // The sum is done in unsigned arithmetic because signed overflow is undefined behaviour. It
-    // wraps instead: 2147483647 plus 1 is stored as -2147483648.
-    PlayerPrefs::SetInt(key, static_cast<int>(static_cast<unsigned>(PlayerPrefs::GetInt(key)) +
-                                              static_cast<unsigned>(amount)));
+// One int entry of the store. It holds only the key, never the value, so every Get asks the store.
+class IntEntry {
+public:
+    explicit IntEntry(const char* key) : mKey(key) {}
+    // Indexed keys are the prefix and the index in plain decimal: "UnlockPlayer10". The index is
+    // not checked: -1 simply produces a separate key, "UnlockPlayer-1".
+    IntEntry(const char* prefix, int index) : mKey(prefix + std::to_string(index)) {}
+
+    int Get() const { return PlayerPrefs::GetInt(mKey); }
+    void Set(int value) const { PlayerPrefs::SetInt(mKey, value); }
+    // Read, add, write back: no overflow or lower-bound check, as the balance always did.
+    void Add(int amount) const {
+        // The sum is done in unsigned arithmetic because signed overflow is undefined behaviour.
+        // It wraps instead: 2147483647 plus 1 is stored as -2147483648.
+        Set(static_cast<int>(static_cast<unsigned>(Get()) + static_cast<unsigned>(amount)));
+    }
+
+private:
+    std::string mKey;
+};
+// The accessors of a value all take its entry from here, so they cannot disagree about where it
+// is stored.
+IntEntry CashEntry() {
+    return IntEntry(PlayerPrefsManager::CashPref);
+}
+IntEntry HeadshotEntry() {
+    return IntEntry(PlayerPrefsManager::HeadshotPref);
+}
+IntEntry EnemyKilledEntry() {
+    return IntEntry(PlayerPrefsManager::EnemyKilledPred);
+}
+IntEntry UnlockPlayerEntry(int index) {
+    return IntEntry(PlayerPrefsManager::UnlockPlayerPref, index);
+}
+IntEntry OpenVehicleEntry(int index) {
+    return IntEntry(PlayerPrefsManager::OpenVehiclePref, index);
 }
 }  // namespace
 
 int PlayerPrefsManager::GetCash() {
-    return PlayerPrefs::GetInt(CashPref);
+    return CashEntry().Get();
 }
 // Takes a change, not a total: with 100 stored, SetCash(50) leaves 150.
 void PlayerPrefsManager::SetCash(int value) {
-    AddTo(CashPref, value);
+    CashEntry().Add(value);
 }
 // Negating as unsigned keeps even the smallest int well defined. A value of 30 becomes -30, so a
 // balance of 100 drops to 70 and a balance of 20 goes to -10; callers must check that the player
 // can afford it first.
 void PlayerPrefsManager::DeductCash(int value) {
-    AddTo(CashPref, static_cast<int>(0u - static_cast<unsigned>(value)));
+    CashEntry().Add(static_cast<int>(0u - static_cast<unsigned>(value)));
 }
 
 int PlayerPrefsManager::GetUnlockPlayer(int index) {
-    return PlayerPrefs::GetInt(UnlockPlayerKey(index));
+    return UnlockPlayerEntry(index).Get();
 }
 // Overwrites the state, so unlocking means passing kWeaponOwned; adding up smaller amounts over
 // several calls does not work.
 void PlayerPrefsManager::SetUnlockPlayer(int index, int value) {
-    PlayerPrefs::SetInt(UnlockPlayerKey(index), value);
+    UnlockPlayerEntry(index).Set(value);
 }
 int PlayerPrefsManager::GetCurrentlySelectedPlayer() {
     return PlayerPrefs::GetInt(CurrentlySelectedPlayerPref);
@@ -210,12 +230,12 @@
     PlayerPrefs::SetString(PlayerNamePref, value);
 }
 int PlayerPrefsManager::GetHeadshot() {
-    return PlayerPrefs::GetInt(HeadshotPref);
+    return HeadshotEntry().Get();
 }
 // Pass only the new headshots, not the running total: 2 on top of a stored 10 gives 12, while
 // passing 12 would give 22.
 void PlayerPrefsManager::SetHeadshot(int value) {
-    AddTo(HeadshotPref, value);
+    HeadshotEntry().Add(value);
 }
 int PlayerPrefsManager::GetMap() {
     return PlayerPrefs::GetInt(MapPref);
@@ -225,11 +245,11 @@
     PlayerPrefs::SetInt(MapPref, value);
 }
 int PlayerPrefsManager::GetEnemyKilled() {
-    return PlayerPrefs::GetInt(EnemyKilledPred);
+    return EnemyKilledEntry().Get();
 }
 // Accumulates like SetHeadshot, so kills already reported must not be passed again.
 void PlayerPrefsManager::SetEnemyKilled(int value) {
-    AddTo(EnemyKilledPred, value);
+    EnemyKilledEntry().Add(value);
 }
 // Passes its own fallback, unlike GetPlayerName, so a caller sees "0" before the first chest is
 // opened.
@@ -277,15 +297,15 @@
 // Shares its key with SetCash but discards the old balance: with 100 stored, passing 50 leaves 50.
 // To pay a reward this way, the caller must include the existing coins in the value.
 void PlayerPrefsManager::SetCashBalance(int value) {
-    PlayerPrefs::SetInt(CashPref, value);
+    CashEntry().Set(value);
 }
 
 int PlayerPrefsManager::GetOpenVehicle(int index) {
-    return PlayerPrefs::GetInt(IndexedKey(OpenVehiclePref, index));
+    return OpenVehicleEntry(index).Get();
 }
 // Index 2 is stored under "OpenVehicle2"; kVehicleOwned is the value that marks it owned.
 void PlayerPrefsManager::SetOpenVehicle(int index, int value) {
-    PlayerPrefs::SetInt(IndexedKey(OpenVehiclePref, index), value);
+    OpenVehicleEntry(index).Set(value);
 }
 // Does not consult the vehicle's ownership key, so the caller has to check that before saving a
 // choice.
@@ -293,7 +313,7 @@
     PlayerPrefs::SetInt(SelectedVehiclePref, value);
 }
 void PlayerPrefsManager::SetOpenTrack(int index, int value) {
-    PlayerPrefs::SetInt(IndexedKey(OpenTrackPref, index), value);
+    IntEntry(OpenTrackPref, index).Set(value);
 }
 // Selecting a track does not open it; that is recorded separately, per index, by SetOpenTrack.
 void PlayerPrefsManager::SetSelectedTrack(int value) {
